When the vCard fuzz target reports a finding, it gives one fixed sentence: a written line is too long, a text holds a carriage return, or the contacts read back otherwise. Nothing says which written version, line, contact or field is at fault, so each finding has to be stepped through by hand. Findings about a written line, a contact or a failed read back should say where the fault is and, for a changed value, what it was and what it became. If the writer's own output is refused, report that as a finding with its version and reason. What counts as a fault must stay the same.

The target writes the contacts it has read in both versions, reads each written file again and compares. Each of those checks ends in a call to `finding` with a constant string, so the message states the rule that was broken and nothing about the place where it was broken. The code knows the place at that moment, because it holds the version, the contact and the member in hand, but it drops all of them.

The comparison after rereading suffers most. `riletti != letti` compares whole vectors of `TContatto`, and a contact has eighteen text members plus `Grado` and `SenzaPosto`. A missing contact, a lost character in `Note` and a wrong `Grado` all come out as "the contacts written out read back otherwise". Mutated input is seldom pleasant to read, so working back from that sentence to the cause means a debugger session for each finding.

The first need is a name for each field. The present `Testi` array holds only member pointers, which cannot be turned into text. I replace it with `Campi`, an array of pairs of a name and a member pointer, with the same eighteen members in the same order. One table then serves both the carriage return scan and the comparison, and the two cannot drift apart in which fields they cover.

I keep `riletti != letti` as the judge and explain the difference only after it has failed. The alternative is to drop the vector comparison and let a loop over `Campi` decide. That would weaken the target quietly: a member added to `TContatto` later but not to the table would no longer be compared. With `operator==` still deciding, such a member is still caught, and `spiegaDifferenza` falls through to the old general sentence with the version in front. The function is marked `[[noreturn]]`, because every path through it ends in `finding`.

Inside `spiegaDifferenza` the order of the tests matters. The sizes must be compared first, since the loop indexes `riletti` with the positions of `letti` and would run past the end if a contact had been lost. After that the contacts are walked in order, and the first differing field is reported. One fault is enough, because `finding` throws and the check of that input is over anyway.

For a changed text I want the point where it changes, not the whole text. `Note` can be long, and two long strings side by side help nobody. `std::mismatch` with both ends given copes with texts of different length, including one that is a prefix of the other, where the shorter side simply shows as an empty quoted string. From that point I show at most 40 characters of each side. These are UTF-16 units, as `QString` counts them, so the count can fall inside a surrogate pair, which is acceptable in a diagnostic.

The excerpts go through `QDebug::toString`, which quotes a string and escapes control characters. Printing the raw text would be a poor choice here, since a line break turned into a space is just the sort of change that raw output hides. Qt Core already provides this, so a hand-written escaping routine would be more code to maintain for no gain.

Take a contact whose `Note` is "riga", a line feed and "seconda", and suppose the 4.0 writer lost the line feed so that a space came back. Under the present lines the message is "the contacts written out read back otherwise". Under the new ones, if it is the only contact and no earlier field differs, the message is: version 4.0: contact 1: Note differs after 4 characters: "\nseconda" read back as " seconda". The version, the field and the nature of the fault can all be read from that one line.

The line checks get the same treatment. Suppose the sixth line of the 3.0 file carried 78 octets and then its CR. `riga.size()` is 79, the test `riga.size() - 1 > 75` holds, and today the message is "a written line is longer than 75 octets". With the change it is "version 3.0: written line 6 has 78 octets, more than 75". The counter has to advance before empty pieces are skipped, otherwise an empty LF-only line would shift every later number. The conditions themselves stay as they are, so a line of 75 octets plus CR still passes.

Rereading needs a decision. At present an `EError` from `vcard::leggi(scritto)` propagates on purpose, so that it is not mistaken for a refusal of the input. The replay target treats any exception other than a refusal in the outcome as a finding, so the fault is reported, but without the version. I catch the `EError` around that one call and raise a `FuzzFinding` with the version and the reader's own reason. It must not set `outcome.refusal`, since that would turn a writer fault into an accepted result.

The carriage return scan happens before anything is written, so its message has no version, only the contact number and the field. I use `indexOf` instead of `contains`, because it answers the same question and also gives the position. The loop over `letti` becomes an indexed one to have the contact number, and it still sets `SenzaPosto` to 0 on each contact, which the later comparison relies on. Contacts and lines are counted from 1 in the messages, as a person would count cards in a file.

Anything that matches findings by their exact text would notice the new wording. The message is meant for a person, and I know of no code that depends on it, but that is still worth checking in the replay driver. The cost for inputs that pass is small: one short string per version and a line counter. The search for the difference runs only once a fault is certain.

The seeds must all still be accepted, which is the first thing to confirm, since no condition has moved. Beyond that, the useful trial is to break the writer or reader locally in one place at a time: drop a contact, alter one text, change `Grado`, make the reread refuse. Each should give a message with the right version, and with the right contact and field where one applies. A text that comes back shortened at its end deserves its own trial, because there the mismatch lies at the end of one string.

@@ -2,39 +2,84 @@
 // phones. Whatever its bytes, a file is either refused with a reason or gives at least one
 // contact whose texts hold no carriage return; what the writer makes of those contacts, in
 // either version, has no line over 75 octets and reads back as the same contacts.
+// A finding on a line or a contact gives its number, and one on a written file its version, so
+// that the fault can be traced without stepping through the input.
 
 #include "base/Errors.h"
 #include "organiser/addressbook/VCard.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <QByteArrayList>
+#include <QDebug>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using vcard::TContatto;
 
-// Pointers to the contact's text members, so one loop can scan all of them for a carriage return.
-const QString TContatto::*const Testi[] = {
-    &TContatto::Denominazione, &TContatto::Cognome,         &TContatto::Nome,
-    &TContatto::CodiceFiscale, &TContatto::PartitaIVA,      &TContatto::Indirizzo,
-    &TContatto::Citta,         &TContatto::Provincia,       &TContatto::CAP,
-    &TContatto::Nazione,       &TContatto::Cellulare1,      &TContatto::Cellulare2,
-    &TContatto::TelefonoCasa,  &TContatto::TelefonoUfficio, &TContatto::Fax,
-    &TContatto::Mail1,         &TContatto::Mail2,           &TContatto::Note};
+// The contact's text members with their names, so one loop can go through all of them and a
+// finding can say which one is at fault.
+const std::pair<const char*, const QString TContatto::*> Campi[] = {
+    {"Denominazione", &TContatto::Denominazione}, {"Cognome", &TContatto::Cognome},
+    {"Nome", &TContatto::Nome},                   {"CodiceFiscale", &TContatto::CodiceFiscale},
+    {"PartitaIVA", &TContatto::PartitaIVA},       {"Indirizzo", &TContatto::Indirizzo},
+    {"Citta", &TContatto::Citta},                 {"Provincia", &TContatto::Provincia},
+    {"CAP", &TContatto::CAP},                     {"Nazione", &TContatto::Nazione},
+    {"Cellulare1", &TContatto::Cellulare1},       {"Cellulare2", &TContatto::Cellulare2},
+    {"TelefonoCasa", &TContatto::TelefonoCasa},   {"TelefonoUfficio", &TContatto::TelefonoUfficio},
+    {"Fax", &TContatto::Fax},                     {"Mail1", &TContatto::Mail1},
+    {"Mail2", &TContatto::Mail2},                 {"Note", &TContatto::Note}};
 
-void controllaRighe(const QByteArray& file)
+void controllaRighe(const QByteArray& file, const std::string& dove)
 {
     // Splitting on LF leaves an empty piece after the last line break, which is skipped. A final
     // line with no LF is still checked, and it fails for lack of a CR.
+    int numero = 0;
     for (const QByteArray& riga : file.split('\n')) {
+        ++numero;
         if (riga.isEmpty())
             continue;
         if (!riga.endsWith('\r'))
-            finding("a written line does not end with CR LF");
+            finding(dove + "written line " + std::to_string(numero) + " does not end with CR LF");
         // The CR is not counted: a line of 75 octets plus CR passes, and one of 76 fails.
         if (riga.size() - 1 > 75)
-            finding("a written line is longer than 75 octets");
+            finding(dove + "written line " + std::to_string(numero) + " has " +
+                    std::to_string(riga.size() - 1) + " octets, more than 75");
     }
+}
+
+// Called once the contacts are known to differ: ends the check with the first difference.
+[[noreturn]] void spiegaDifferenza(const std::string& dove, const std::vector<TContatto>& letti,
+                                   const std::vector<TContatto>& riletti)
+{
+    if (riletti.size() != letti.size())
+        finding(dove + std::to_string(letti.size()) + " contacts written, " +
+                std::to_string(riletti.size()) + " read back");
+    for (std::size_t i = 0; i < letti.size(); ++i) {
+        const std::string contatto = dove + "contact " + std::to_string(i + 1) + ": ";
+        for (const auto& [nome, testo] : Campi) {
+            const QString& prima = letti[i].*testo;
+            const QString& dopo = riletti[i].*testo;
+            if (prima == dopo)
+                continue;
+            // Both texts are shown from where they part, escaped and cut to 40 characters.
+            const qsizetype uguali =
+                std::mismatch(prima.begin(), prima.end(), dopo.begin(), dopo.end()).first -
+                prima.begin();
+            finding(contatto + nome + " differs after " + std::to_string(uguali) + " characters: " +
+                    QDebug::toString(prima.mid(uguali, 40)).toStdString() + " read back as " +
+                    QDebug::toString(dopo.mid(uguali, 40)).toStdString());
+        }
+        if (riletti[i].Grado != letti[i].Grado)
+            finding(contatto + "Grado " + std::to_string(letti[i].Grado) + " read back as " +
+                    std::to_string(riletti[i].Grado));
+        if (riletti[i].SenzaPosto != letti[i].SenzaPosto)
+            finding(contatto + "SenzaPosto " + std::to_string(letti[i].SenzaPosto) +
+                    " read back as " + std::to_string(riletti[i].SenzaPosto));
+    }
+    // Reached only for a member of the contact that is not looked at above.
+    finding(dove + "the contacts written out read back otherwise");
 }
 
 CheckOutcome checkVCard(const std::uint8_t* data, std::size_t size)
@@ -51,23 +96,34 @@
     }
     if (letti.empty())
         finding("a file read without refusal gives no contact");
-    for (TContatto& c : letti) {
-        for (const auto testo : Testi)
-            if ((c.*testo).contains(u'\r'))
-                finding("a text holds a carriage return");
+    for (std::size_t i = 0; i < letti.size(); ++i) {
+        TContatto& c = letti[i];
+        for (const auto& [nome, testo] : Campi) {
+            const qsizetype ritorno = (c.*testo).indexOf(u'\r');
+            if (ritorno >= 0)
+                finding("contact " + std::to_string(i + 1) + ": " + nome +
+                        " holds a carriage return after " + std::to_string(ritorno) +
+                        " characters");
+        }
         // Not a field: what found no place is not written.
         c.SenzaPosto = 0;
     }
     for (const vcard::Versione versione : {vcard::Versione::V3_0, vcard::Versione::V4_0}) {
         const QByteArray scritto = vcard::scrivi(letti, versione);
-        controllaRighe(scritto);
-        // Not guarded: an EError from rereading the writer's own output propagates instead of
-        // becoming a refusal.
-        std::vector<TContatto> riletti = vcard::leggi(scritto);
+        const std::string dove =
+            versione == vcard::Versione::V3_0 ? "version 3.0: " : "version 4.0: ";
+        controllaRighe(scritto, dove);
+        // An EError from rereading the writer's own output is a finding, not a refusal.
+        std::vector<TContatto> riletti;
+        try {
+            riletti = vcard::leggi(scritto);
+        } catch (const EError& e) {
+            finding(dove + "the written file is refused: " + e.what());
+        }
         // The vectors are compared element by element in order, so a lost, added or reordered
         // contact is a finding just as a changed text is.
         if (riletti != letti)
-            finding("the contacts written out read back otherwise");
+            spiegaDifferenza(dove, letti, riletti);
     }
     outcome.loaded = true;
     return outcome;
